When Parse refuses a dialog template, the error text holds a single problem and does not say where it is. "negative size" or a missing "x" could belong to any control in the list, and a template with several slips has to be corrected and rebuilt once per slip. A refused template should give its problems together in one text, in today's order and wording, and a problem in a control should say which control it belongs to. One mistake should not be reported again as a consequence of itself. Label problems can wait until the rest is right. Which templates are accepted must not change.

The helpers that read a template all share one convention: they take a QString* error, write one reason through it, and return false. ReadControl joins them with &&, Parse and ReadFont join them with ||, and the loops in CheckKeys and ReadStrings return at the first bad key or item. The first fault therefore ends the whole reading, and the caller learns about nothing that comes after it.

The second weakness is that the text carries no place. ReadRect fails with "negative size" and CheckKeys with a missing key name, and neither knows which control it is reading. Parse does know, because it loops over the controls, but it passes the same error pointer straight through. In a template with many controls, the author has to search for the fault by eye.

This matters most for compiled-in templates. UiResources::LoadTemplate ends the program with the reason that Parse gave, so every fault that remains hidden costs another build and another start. A template with three slips needs three rounds.

Take a control at index 1 with id 1018, kind "edti", "x" and "y" both 7, a key "widht" instead of "width", and a "height" of 121.5. Today the result is just: unknown key "widht". With the new code the text has four parts, joined by "; ", and each begins with controls[1] (id 1018): unknown key "widht", missing key "width", unknown kind "edti", and "height" is not a whole number. A control without an id and with a height of -5 gives "negative size" today and "controls[0]: negative size" afterwards, if it is the first in the list.

I considered a smaller step: leave the helpers alone and let Parse collect one reason per control. That would still hide the second misspelt key of the same control, which is the most likely companion of the first. So the chains inside ReadControl, ReadRect and ReadFont have to become plain sequences of calls, and CheckKeys and ReadStrings have to continue past a bad entry.

The helpers need somewhere to put reasons, together with the place that applies to them. A small ErrorReport with a reference to the list and a place text does this, and an overload of Fail that takes it keeps the existing return Fail(error, ...) lines valid. ReadInt, ReadString, ReadKind and CheckLabel need little more than a new parameter type. The existing Fail on QString* continues to serve Parse, which writes the final text and must still accept a null error.

For the place I use the position in the JSON list, written as controls[1], and append the id when the control has one. An id alone is not enough, because labels and frames often have none. A bare "control 3" would be confusing as well, since the existing text "control %1 labels itself" uses the id in that position. The id has to be known before ReadControl runs, so Parse takes it from the JSON value with toInt, which falls back to kNoId when the id is absent or unusable.

Reading on brings a new danger: consequences reported as if they were separate faults. A missing "kind" would read as an empty name and add an unknown kind, and a missing "font" or "controls" would also be reported as having the wrong type. Each of these is already covered by the missing key, so the follow-up check runs only when the key is present. The font size has the same trap, because fontPointSize starts at 0. The check for a positive size therefore applies only when "pointSize" is present and ReadInt has accepted it.

A misspelt required key is different, and I let it produce both the unknown and the missing key. Both statements are true, and together they show what the author meant to write. The unknown keys still come first, as they do today.

Labels are the hardest case for false consequences. If a control's id is 12.5, its id stays kNoId, and a perfectly good label for it would appear to name no control. If a label's text has the wrong type, the text stays empty and the label appears to have none. I therefore check labels only when the list of reasons is empty. That can cost an author a second round, but it never sends them to a label that is correct. Within that step the loop covers the dialog and all controls, with at most one reason per label.

Repeated ids need a small decision. An id used by three controls should be reported at the second and at the third, but not twice at the third, so the inner loop breaks after its first match. Similarly, a list with several items of the wrong type would produce the same sentence several times at the same place. The new Fail skips a reason that is already in the list.

The set of accepted templates stays the same. Each condition that refuses a template today still adds a reason, and Parse returns std::nullopt whenever the list is not empty. The checks run in the same sequence as before, so the first reason is the one that today's code reports, with the place in front when it concerns a control. Problems of the dialog itself and of the font get no prefix. Malformed JSON and a top-level value that is not an object still end the reading at once, because there is nothing further to read.

The separator is "; " rather than a line break, because LoadTemplate hands the text on as one reason, and it probably ends up in a single message. The control prefix and the joined reasons are the difference a caller sees. Any test that compares the whole text for a fault in a control has to be checked against that, while one that looks for the old wording inside the text still finds it.

Tests should pin down the example above with its four reasons in order, and two faulty controls whose reasons carry different positions. They should also check that leaving out "kind", "font", "controls" or "pointSize" gives exactly one reason, and that a non-whole id does not bring a complaint about the label pointing to it. Two bad labels in an otherwise sound template should both appear. A refused template parsed with a null error should still return no value.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog template from JSON into a DialogTemplate and refuses any template that does not
- * match the expected shape exactly. Every helper reports only the first problem it finds, through
- * an error text that may be null, and returns false. Parse runs the helpers in a fixed order: the
+ * match the expected shape exactly. The helpers put the problems they find into an ErrorReport and
+ * let the reading go on, so that Parse can give its caller the problems together.
+ *
+ * Parse runs the helpers in a fixed order, and the problems are listed in that order too: the
  * document, the top-level keys, the scalar fields, the font, the styles, then each control in
  * turn. The labels are checked last, once every control is present, because a label may name a
  * control that comes later in the list. Load reads a template built into the program through
@@ -63,25 +65,48 @@
     return false;
 }
 
-// Unknown keys are checked before missing ones. An object with both kinds of fault reports the
-// unknown key.
-bool CheckKeys(const QJsonObject& object, const QStringList& allowed, const QStringList& required,
-               QString* error) {
+// Where the helpers put the problems they find.
+struct ErrorReport {
+    QStringList& reasons;
+    // The control that the problems belong to; empty for the dialog itself.
+    QString place;
+};
+
+// Adds a problem to the report, with its place in front. The same problem of the same place is
+// added only once.
+bool Fail(const ErrorReport& error, const QString& reason) {
+    const QString text =
+        error.place.isEmpty() ? reason : QString("%1: %2").arg(error.place, reason);
+    if (!error.reasons.contains(text)) {
+        error.reasons.append(text);
+    }
+    return false;
+}
+
+// Names a control by its position in the list, counted from 0, and by its id when it has one.
+QString ControlPlace(int index, int id) {
+    const QString place = QString("controls[%1]").arg(index);
+    return id == ControlTemplate::kNoId ? place : QString("%1 (id %2)").arg(place).arg(id);
+}
+
+// Unknown keys are reported before missing ones. A misspelt required key gives one of each.
+void CheckKeys(const QJsonObject& object, const QStringList& allowed, const QStringList& required,
+               const ErrorReport& error) {
     for (const QString& key : object.keys()) {
         if (!allowed.contains(key)) {
-            return Fail(error, QString("unknown key \"%1\"").arg(key));
+            Fail(error, QString("unknown key \"%1\"").arg(key));
         }
     }
     for (const QString& key : required) {
         if (!object.contains(key)) {
-            return Fail(error, QString("missing key \"%1\"").arg(key));
-        }
-    }
-    return true;
+            Fail(error, QString("missing key \"%1\"").arg(key));
+        }
+    }
 }
 
 // Leaves value as it is when the key is absent.
-bool ReadInt(const QJsonObject& object, const QString& key, int& value, QString* error) {
+bool ReadInt(const QJsonObject& object, const QString& key, int& value,
+             const ErrorReport& error) {
     const QJsonValue field = object.value(key);
     if (field.isUndefined()) {
         return true;
@@ -97,7 +122,8 @@
     return true;
 }
 
-bool ReadString(const QJsonObject& object, const QString& key, QString& value, QString* error) {
+bool ReadString(const QJsonObject& object, const QString& key, QString& value,
+                const ErrorReport& error) {
     const QJsonValue field = object.value(key);
     if (field.isUndefined()) {
         return true;
@@ -110,48 +136,49 @@
 }
 
 // With allowed given, every text must be one of them.
-bool ReadStrings(const QJsonObject& object, const QString& key, QStringList& values, QString* error,
-                 const QStringList* allowed = nullptr) {
+void ReadStrings(const QJsonObject& object, const QString& key, QStringList& values,
+                 const ErrorReport& error, const QStringList* allowed = nullptr) {
     const QJsonValue field = object.value(key);
     if (field.isUndefined()) {
-        return true;
+        return;
     }
     if (!field.isArray()) {
-        return Fail(error, QString("\"%1\" is not a list").arg(key));
+        Fail(error, QString("\"%1\" is not a list").arg(key));
+        return;
     }
     // Items are appended to whatever values already holds. Parse always passes a fresh object.
     for (const QJsonValue item : field.toArray()) {
         if (!item.isString()) {
-            return Fail(error, QString("\"%1\" holds something other than texts").arg(key));
+            Fail(error, QString("\"%1\" holds something other than texts").arg(key));
+            continue;
         }
         // Only style lists pass allowed, so this message names a style.
         if (allowed != nullptr && !allowed->contains(item.toString())) {
-            return Fail(error, QString("unknown style \"%1\"").arg(item.toString()));
+            Fail(error, QString("unknown style \"%1\"").arg(item.toString()));
+            continue;
         }
         values.append(item.toString());
     }
-    return true;
-}
-
-// A coordinate left out stays 0, and rect is written only when all four values are valid.
-bool ReadRect(const QJsonObject& object, QRect& rect, QString* error) {
+}
+
+// A coordinate that is left out or is not a whole number stays 0.
+void ReadRect(const QJsonObject& object, QRect& rect, const ErrorReport& error) {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    if (!ReadInt(object, "x", x, error) || !ReadInt(object, "y", y, error) ||
-        !ReadInt(object, "width", width, error) || !ReadInt(object, "height", height, error)) {
-        return false;
-    }
+    ReadInt(object, "x", x, error);
+    ReadInt(object, "y", y, error);
+    ReadInt(object, "width", width, error);
+    ReadInt(object, "height", height, error);
     // A zero size is accepted.
     if (width < 0 || height < 0) {
-        return Fail(error, "negative size");
+        Fail(error, "negative size");
     }
     rect = QRect(x, y, width, height);
-    return true;
-}
-
-bool ReadKind(const QJsonObject& object, Kind& kind, QString* error) {
+}
+
+bool ReadKind(const QJsonObject& object, Kind& kind, const ErrorReport& error) {
     // A kind that is not a string reads as empty, so it matches no entry and is reported as
     // unknown kind "".
     const QString name = object.value("kind").toString();
@@ -164,25 +191,29 @@
     return Fail(error, QString("unknown kind \"%1\"").arg(name));
 }
 
-bool ReadControl(const QJsonValue& value, ControlTemplate& control, QString* error) {
+void ReadControl(const QJsonValue& value, ControlTemplate& control, const ErrorReport& error) {
     if (!value.isObject()) {
-        return Fail(error, "a control is not an object");
+        Fail(error, "a control is not an object");
+        return;
     }
     const QJsonObject object = value.toObject();
-    // The && chain stops at the first failure. Key checks run first, so a misspelt key is reported
-    // before any bad value.
-    return CheckKeys(object, kControlKeys, {"kind", "x", "y", "width", "height"}, error) &&
-           ReadInt(object, "id", control.id, error) && ReadKind(object, control.kind, error) &&
-           ReadString(object, "text", control.text, error) &&
-           ReadRect(object, control.rect, error) &&
-           ReadStrings(object, "styles", control.styles, error, &kControlStyles) &&
-           ReadStrings(object, "items", control.items, error) &&
-           ReadInt(object, "labelFor", control.labelFor, error);
+    // Key checks run first, so a misspelt key is reported before any bad value.
+    CheckKeys(object, kControlKeys, {"kind", "x", "y", "width", "height"}, error);
+    ReadInt(object, "id", control.id, error);
+    // A kind that is left out is already reported as a missing key.
+    if (object.contains("kind")) {
+        ReadKind(object, control.kind, error);
+    }
+    ReadString(object, "text", control.text, error);
+    ReadRect(object, control.rect, error);
+    ReadStrings(object, "styles", control.styles, error, &kControlStyles);
+    ReadStrings(object, "items", control.items, error);
+    ReadInt(object, "labelFor", control.labelFor, error);
 }
 
 // A label must have a text to name its control by, and a control of the same dialog to name.
 bool CheckLabel(const DialogTemplate& dialog, int labelFor, int labelId, const QString& text,
-                QString* error) {
+                const ErrorReport& error) {
     // kNoId means the label names nothing, and nothing more is checked.
     if (labelFor == ControlTemplate::kNoId) {
         return true;
@@ -201,34 +232,33 @@
     return found || Fail(error, QString("a label for %1, which is no control").arg(labelFor));
 }
 
-bool CheckLabels(const DialogTemplate& dialog, QString* error) {
+void CheckLabels(const DialogTemplate& dialog, const ErrorReport& error) {
     // The dialog's caption is the text that names its labelled control.
-    if (!CheckLabel(dialog, dialog.labelFor, ControlTemplate::kNoId, dialog.caption, error)) {
-        return false;
-    }
+    CheckLabel(dialog, dialog.labelFor, ControlTemplate::kNoId, dialog.caption, error);
+    int index = 0;
     for (const ControlTemplate& control : dialog.controls) {
-        if (!CheckLabel(dialog, control.labelFor, control.id, control.text, error)) {
-            return false;
-        }
-    }
-    return true;
+        const ErrorReport here{error.reasons, ControlPlace(index++, control.id)};
+        CheckLabel(dialog, control.labelFor, control.id, control.text, here);
+    }
 }
 
 // The font is required, and kFontKeys serves as both the allowed and the required keys, so family
 // and pointSize must both be present.
-bool ReadFont(const QJsonObject& object, DialogTemplate& dialog, QString* error) {
+void ReadFont(const QJsonObject& object, DialogTemplate& dialog, const ErrorReport& error) {
     const QJsonValue font = object.value("font");
     if (!font.isObject()) {
-        return Fail(error, "\"font\" is not an object");
+        Fail(error, "\"font\" is not an object");
+        return;
     }
     const QJsonObject fields = font.toObject();
-    if (!CheckKeys(fields, kFontKeys, kFontKeys, error) ||
-        !ReadString(fields, "family", dialog.fontFamily, error) ||
-        !ReadInt(fields, "pointSize", dialog.fontPointSize, error)) {
-        return false;
-    }
-    // A size of 0 or less is refused, even though ReadInt accepted it.
-    return dialog.fontPointSize > 0 || Fail(error, "font size is not positive");
+    CheckKeys(fields, kFontKeys, kFontKeys, error);
+    ReadString(fields, "family", dialog.fontFamily, error);
+    // A size of 0 or less is refused, even though ReadInt accepted it. A size that is missing or
+    // not a whole number is already reported.
+    if (fields.contains("pointSize") &&
+        ReadInt(fields, "pointSize", dialog.fontPointSize, error) && dialog.fontPointSize <= 0) {
+        Fail(error, "font size is not positive");
+    }
 }
 
 }  // namespace
@@ -248,38 +278,48 @@
     }
     const QJsonObject object = document.object();
     DialogTemplate dialog;
+    QStringList reasons;
+    const ErrorReport report{reasons, QString()};
     // x, y, caption, styles and labelFor may be left out, and keep their member defaults.
-    if (!CheckKeys(object, kDialogKeys, {"id", "width", "height", "font", "controls"}, error) ||
-        !ReadInt(object, "id", dialog.id, error) ||
-        !ReadString(object, "caption", dialog.caption, error) ||
-        !ReadRect(object, dialog.rect, error) || !ReadFont(object, dialog, error) ||
-        !ReadStrings(object, "styles", dialog.styles, error, &kDialogStyles) ||
-        !ReadInt(object, "labelFor", dialog.labelFor, error)) {
-        return std::nullopt;
-    }
+    CheckKeys(object, kDialogKeys, {"id", "width", "height", "font", "controls"}, report);
+    ReadInt(object, "id", dialog.id, report);
+    ReadString(object, "caption", dialog.caption, report);
+    ReadRect(object, dialog.rect, report);
+    // A font or controls left out are already reported as missing keys.
+    if (object.contains("font")) {
+        ReadFont(object, dialog, report);
+    }
+    ReadStrings(object, "styles", dialog.styles, report, &kDialogStyles);
+    ReadInt(object, "labelFor", dialog.labelFor, report);
     const QJsonValue controls = object.value("controls");
-    if (!controls.isArray()) {
-        Fail(error, "\"controls\" is not a list");
-        return std::nullopt;
-    }
-    // Each control is compared with all earlier ones, so the first repeated id is the one
-    // reported.
+    if (!controls.isUndefined() && !controls.isArray()) {
+        Fail(report, "\"controls\" is not a list");
+    }
+    // Each control is compared with all earlier ones, so a repeated id is reported at the later
+    // control.
+    int index = 0;
     for (const QJsonValue value : controls.toArray()) {
+        const int id = value.toObject().value("id").toInt(ControlTemplate::kNoId);
+        const ErrorReport here{reasons, ControlPlace(index++, id)};
         ControlTemplate control;
-        if (!ReadControl(value, control, error)) {
-            return std::nullopt;
-        }
+        ReadControl(value, control, here);
         for (const ControlTemplate& earlier : dialog.controls) {
             // Controls whose id is kNoId are exempt, so any number of them may share it.
             if (control.id != ControlTemplate::kNoId && earlier.id == control.id) {
-                Fail(error, QString("control id %1 used twice").arg(control.id));
-                return std::nullopt;
+                Fail(here, QString("control id %1 used twice").arg(control.id));
+                break;
             }
         }
         dialog.controls.push_back(std::move(control));
     }
-    // This runs only after every control has been added, so labels that point forward resolve.
-    if (!CheckLabels(dialog, error)) {
+    // This runs only after every control has been added, so labels that point forward resolve. An
+    // id or text that could not be read would make a sound label look wrong, so labels wait until
+    // nothing else is.
+    if (reasons.isEmpty()) {
+        CheckLabels(dialog, report);
+    }
+    if (!reasons.isEmpty()) {
+        Fail(error, reasons.join("; "));
         return std::nullopt;
     }
     return dialog;
